When a control clips its children, painting still draws children that lie wholly outside the clip, as long as they fall inside the damaged area. A long scrolling list therefore paints rows nobody can see, and each row works out its place in the window by going through its parents again.

Painting should skip what a clipping parent hides and should not climb the tree for each control it considers. The picture must stay the same, including clip edges that fall inside a pixel and panels that may reach past the window. Controls that are clipped away no longer receive Paint.

PaintControl decides whether to draw a control by testing its rectangle, and then its visual extent, against `damage`. That rectangle reaches the children unchanged. When `ClipChildren()` is true, the canvas gets a narrower clip through `IntersectClip`, but the recursive calls still receive the original `damage`. The clip therefore decides which pixels change, while the culling test knows nothing about it.

Take a clipping panel at (0, 0), 200 wide and 100 high, in an 800 by 600 form that is repainted whole. It holds 50 rows, each 20 high, stacked from the top. Row 10 covers 200 to 220 vertically, which meets a damage of 0 to 600, so today it is painted in full and cairo discards the result. Rows 0 to 29 all pass the test, although the panel has room for five. If a discarded row is translucent and has children, it also begins and ends a layer for nothing.

The second cost lies in the test itself. `AbsoluteRect` and `AbsoluteVisualRect` apply the transforms of the control and all its parents, so each call climbs to the top of the tree. The painter has just come down that same path and applied the same transforms to the canvas. For a row nested eight controls deep, that means going over the eight levels again, possibly twice, only to learn that the row is not needed.

Both problems come from the walk not carrying enough state, so I solve them together. A small value, `TPlacement`, holds the origin and scale of a control's coordinates in the form's. `Of` derives a child's placement from its parent's, following the rule the canvas calls already express: position, then scale. `ToForm` maps a local rectangle. The culling test then needs one multiplication and addition per edge, whatever the depth.

I could read the clip back from cairo with `cairo_clip_extents` and cull against that. It would save the narrowing arithmetic, but the answer comes in the coordinates of the current transform, so each control would have to convert it, and the climb through the parents would remain. Caching absolute rectangles on the controls is worse: it needs invalidation on every move, and painting is meant only to read the tree. Passing values down the recursion leaves nothing to go stale.

With a placement at hand, `own` is the control's rectangle in form coordinates, and it doubles as the clip. For clipped children I pass `inside`, the intersection of `area` with `own` widened by `kClipMargin`. In the example, `own` widened is (-1, -1, 201, 101), and its intersection with the form is (0, 0, 201, 101). Row 5 starts at 100 and is still painted because of the margin; row 6 starts at 120 and is skipped. Six rows are painted instead of thirty.

The margin is there to keep the picture unchanged. At a fractional scale a clip edge can fall inside a device pixel, and a neighbour that begins in the same pixel contributes a faint part of it through antialiasing. Culling exactly at the edge would drop that contribution. One logical pixel covers at least one device pixel at any scale of 1 or more. Below 1 a device pixel is wider than the margin, so I assume windows do not normally run at such scales; that is worth checking. The cost is at most a row or so painted needlessly at each edge.

Children that may lie past the window need care. Today a direct child with `BeyondWindow()` is left out of the clipped pass and drawn after `Restore`, so a cascade is not cut off by the menu panel beside it. It must not be culled by that panel's clip either. With the panel above and a cascade at x = 200, 150 wide, passing `inside` would leave a strip one pixel wide to cull against, and a cascade starting at 210 would vanish. The second pass therefore receives `area`, which still holds the narrowing from clipping controls further up, just as the canvas still holds their clips.

The three loops over child controls differ only in which children they take, and all of them need the new arguments. I replace them with `PaintChildren` and a `TChildPass` value: `All` where there is no clip, `Clipped` and `BeyondWindow` for the two passes where there is one. Child order within each pass stays as it is. The form's top-level loop uses the same function with a default placement, which is the identity, because the form's own coordinates are the ones everything is measured in.

Visual extents still matter. A row whose rectangle is outside the clip may have an outer glow that reaches into it, so the second half of the test maps `LocalVisualRect()` through the placement and compares that with the narrowed area. The cheap rectangle still answers first, so the extent is asked for only when the rectangle misses. The layer bounds use the same mapping and are not narrowed, since the canvas clip already limits what a layer can show.

`ToForm` has two special cases. A negative scale swaps the edges, so it takes the minimum and maximum of each pair. An empty rectangle comes back as an empty one instead of being normalised into something with area. A clipping control with no area gives an empty `inside`, and then the clipped pass is skipped along with its `Save` and `Restore`, while children past the window still get their turn. I keep the arithmetic in float, as the controls' own transforms do; for fractional positions the sums may differ in the last bit from the climbing order, which can only affect an overlap far too thin to see.

The visible consequence for a control is that `Paint` is not called while a clipping parent hides it. That already happens when the damage misses it, so a control that depends on being painted is fragile today. Similarly, a control that draws outside its declared visual extent would already go wrong on a partial repaint. I expect none in the tree, but the custom-drawn controls should be checked.

Tests should count `Paint` calls for rows in a clipping panel under full damage and expect none for a row well past the edge. A `BeyondWindow` child entirely outside the panel must still be painted, and so must a row whose glow alone reaches inside. A nested scale is worth pinning too: a control at (10, 10) with scale 2 and a child at (5, 5) sized 20 by 10 gives the child (20, 20, 60, 40) in the form, as climbing does. Finally, a comparison of images at scale 1.25 would guard the margin.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// How much wider than a clip the area left to the clipped children is, in
+// logical pixels: the clip's edge may fall inside a device pixel, and a
+// child that starts in that same pixel still shows faintly through it.
+constexpr float kClipMargin = 1;
+
+// Where a control's own coordinates lie in the form's: the transforms of the
+// control and its parents made one on the way down the tree, so that the
+// painter need not climb back up to learn where a control is.
+struct TPlacement {
+    TPointF Origin;
+    TPointF Scale{1, 1};
+
+    // The placement of a child of what this one is for.
+    TPlacement Of(const TControl& child) const {
+        return {{Origin.X + child.Position().X() * Scale.X, Origin.Y + child.Position().Y() * Scale.Y},
+                {Scale.X * child.Scale().X(), Scale.Y * child.Scale().Y()}};
+    }
+    // A local rectangle in form coordinates (normalised for a negative scale).
+    TRectF ToForm(const TRectF& r) const {
+        if (r.IsEmpty()) return {};
+        const float x1 = Origin.X + r.Left * Scale.X, x2 = Origin.X + r.Right * Scale.X;
+        const float y1 = Origin.Y + r.Top * Scale.Y, y2 = Origin.Y + r.Bottom * Scale.Y;
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+};
+
+// Which child controls PaintChildren draws: all of them or, under a parent
+// that clips, those it clips and those that may lie past the window.
+enum class TChildPass { All, Clipped, BeyondWindow };
+
+void PaintChildren(TCanvas& canvas, TFmxObject& parent, const TPlacement& place, const TRectF& area,
+                   TChildPass pass);
+
 // An enabled glow among a control's children, else null.
 template <class TGlow>
 TGlow* EnabledGlow(TFmxObject& child) {
@@ -26,14 +59,16 @@
 TGlowEffect* OuterGlow(TFmxObject& child) { return EnabledGlow<TGlowEffect>(child); }
 TInnerGlowEffect* InnerGlow(TFmxObject& child) { return EnabledGlow<TInnerGlowEffect>(child); }
 
-// Draws one control and its subtree; damage is in client coordinates.
+// Draws one control and its subtree; area, in client coordinates, is the
+// damage less what the clips of the control's parents hide of it.
 // Reads the tree only: styles were applied by the form's pre-paint pass.
-void PaintControl(TCanvas& canvas, TControl& control, const TRectF& damage) {
+void PaintControl(TCanvas& canvas, TControl& control, const TPlacement& parent, const TRectF& area) {
     if (!control.Visible() || control.Collapsed() || control.Opacity() <= 0) return;
+    const TPlacement place = parent.Of(control);
+    const TRectF own = place.ToForm(control.LocalRect());
     // Culled by the visual extent; the control's own rectangle lies inside
-    // it and is cheaper to find, so it answers first when it meets the damage.
-    if (control.AbsoluteRect().Intersect(damage).IsEmpty() &&
-        control.AbsoluteVisualRect().Intersect(damage).IsEmpty())
+    // it and is cheaper to find, so it answers first when it meets the area.
+    if (own.Intersect(area).IsEmpty() && place.ToForm(control.LocalVisualRect()).Intersect(area).IsEmpty())
         return;
 
     canvas.Save();
@@ -46,7 +81,7 @@
     const bool faded = opacity < 1;
     const bool fadeShape = faded && control.ChildrenCount() == 0 && control.PaintsOneShape();
     const bool layer = faded && !fadeShape;
-    if (layer) canvas.BeginLayer(control.AbsoluteVisualRect());
+    if (layer) canvas.BeginLayer(place.ToForm(control.LocalVisualRect()));
 
     for (int i = 0; i < control.ChildrenCount(); ++i)
         if (auto* glow = OuterGlow(*control.Children(i)))
@@ -56,21 +91,20 @@
     control.Paint(canvas);
     if (fadeShape) canvas.SetShapeOpacity(1);
 
-    const bool clip = control.ClipChildren();
-    if (clip) {
-        canvas.Save();
-        canvas.IntersectClip(control.LocalRect());
-    }
-    // A child that may lie past the window's edges (a menu's cascade) is
-    // no part of what its parent clips: it is drawn after the clip ends.
-    for (int i = 0; i < control.ChildrenCount(); ++i)
-        if (TControl* child = control.Children(i)->AsControl(); child && !(clip && child->BeyondWindow()))
-            PaintControl(canvas, *child, damage);
-    if (clip) {
-        canvas.Restore();
-        for (int i = 0; i < control.ChildrenCount(); ++i)
-            if (TControl* child = control.Children(i)->AsControl(); child && child->BeyondWindow())
-                PaintControl(canvas, *child, damage);
+    if (control.ClipChildren()) {
+        const TRectF inside = own.IsEmpty() ? TRectF{} : area.Intersect(InsetRect(own, -kClipMargin));
+        if (!inside.IsEmpty()) {
+            canvas.Save();
+            canvas.IntersectClip(control.LocalRect());
+            PaintChildren(canvas, control, place, inside, TChildPass::Clipped);
+            canvas.Restore();
+        }
+        // A child that may lie past the window's edges (a menu's cascade) is
+        // no part of what its parent clips: it is drawn after the clip ends,
+        // and culled by the area the parent itself was given.
+        PaintChildren(canvas, control, place, area, TChildPass::BeyondWindow);
+    } else {
+        PaintChildren(canvas, control, place, area, TChildPass::All);
     }
 
     for (int i = 0; i < control.ChildrenCount(); ++i)
@@ -83,6 +117,18 @@
     canvas.Restore();
 }
 
+// Draws the child controls of a control or a form that the pass takes, in
+// child order; place is the parent's own.
+void PaintChildren(TCanvas& canvas, TFmxObject& parent, const TPlacement& place, const TRectF& area,
+                   TChildPass pass) {
+    for (int i = 0; i < parent.ChildrenCount(); ++i) {
+        TControl* child = parent.Children(i)->AsControl();
+        if (!child) continue;
+        if (pass != TChildPass::All && child->BeyondWindow() != (pass == TChildPass::BeyondWindow)) continue;
+        PaintControl(canvas, *child, place, area);
+    }
+}
+
 // Draws what of `shown` (form coordinates) the damage touches; cr maps
 // form coordinates to the image.
 void PaintShown(TForm& form, cairo_t* cr, const TRectF& shown, const TRectF& damage, int64_t nowMicros) {
@@ -91,8 +137,7 @@
     TCanvas canvas(cr, form.Theme(), nowMicros);
     canvas.Save();
     canvas.IntersectClip(area);
-    for (int i = 0; i < form.ChildrenCount(); ++i)
-        if (TControl* control = form.Children(i)->AsControl()) PaintControl(canvas, *control, area);
+    PaintChildren(canvas, form, TPlacement{}, area, TChildPass::All);
     canvas.Restore();
 }
 
